Several tests that render a block judge it by one or two samples. The test without an inner synth, the one whose DSP cannot be made, the one with sixteen inputs and the bypass test would still pass if one channel were wrong or only part of the block were right. The bypass test also never looks at the first bypassed block.

These four tests should hold both channels to the expected constant over the whole block, and the bypass test should do so for each block it renders. A failure should name the first wrong frame and be reported at the test's own line.

The four tests render with `process(block)` and expect a constant result: untouched buffers, silence, or the constant level of the fake DSP. What they compare is much less than that. The test without an inner synth reads `left[0]`, the one with sixteen inputs reads `left[block - 1]`, and the bypass test reads `left[0]` after its last render. The test for a DSP that cannot be made reads `left[0]` and `right[block - 1]`, so it touches each side once. Three of the four never look at the right channel.

The cause is that the buffers are stereo and a whole block long, while the checks were written as single comparisons. `process` already fills both vectors with 99 before every render, so a sample that nobody wrote can be recognised. That preparation is mostly wasted when only one position is read afterwards.

Take a bypass that clears the left output and leaves the DSP's old 1.0 on the right. Today `EXPECT_EQ(left[0], 0.0f)` compares 0 with 0 and the test passes. With the new check, frame 0 fails with 0 on the left and 1 on the right instead of 0. A second example is the module without a DSP that writes 0 to the first frame of the left side and to the last frame of the right, but leaves other values between them. Both present comparisons pass, whereas the new check fails at the first frame where either side is not 0.

The bypass test has a second weakness. It calls `process(block)` twice after setting the volume to 0, and the second call refills the buffers before anything has read the first result. A bypass that stops calling the DSP at once but takes one block too long to go silent would therefore go unnoticed. I turn the two calls into a loop that checks each block and appends the pass number to the failure. I also check that the block before the bypass holds `FakeDSP::level`, because silence afterwards proves more when there was sound to silence. The expectations of one process call and one reset stay as they are.

I want one shared check instead of four loops. The fixture that owns `left` and `right` is the natural place for it, since all four tests already use its `process` function and buffers. A void helper with assertions inside would report its own line, and a fatal assertion there would only leave the helper. I therefore return `::testing::AssertionResult` from `bothSidesHold` and wrap the call in `EXPECT_TRUE`. The failure then appears at the line of the test, together with the frame and both sample values. Returning at the first wrong frame also avoids one message per sample when a whole block is wrong.

Exact comparison is right here. The present checks already compare 99, 0 and `FakeDSP::level` with plain equality, and no ramp should be running in any of these renders. A NaN is unequal to every number, so it fails the check as well. One trap is an empty buffer: a loop over no samples would succeed without proving anything. The helper therefore fails when nothing has been rendered. Both vectors are assigned the same length in `process`, so a single index serves both.

No existing expectation becomes weaker, because each position read today is among the samples that the new check covers. For the untouched case, every sample on both sides must still be 99. This matches what the test claims, as a wrapper without an inner synth has nothing that could write to the output pair.

These tests are themselves the place where the behaviour is pinned down, so nothing outside them has to change. The remaining risk is a wrong assumption about the right channel or the middle of a block. The fake DSP probably writes the same constant to both outputs, and the module should treat its two audio outputs alike, so I expect the stricter checks to hold.

@@ -348,6 +348,22 @@
         right.assign(static_cast<size_t>(frames), 99.0f);
         float* pair[2] = {left.data(), right.data()};
         outer->process(router, pair, frames, nullptr);
+    }
+
+    // Succeeds only when every sample of the last render equals the expected value on both sides.
+    // Meant for EXPECT_TRUE, so that a failure is reported at the line of the test and names the
+    // first wrong frame.
+    ::testing::AssertionResult bothSidesHold(float expected) const
+    {
+        // A loop over no samples would succeed without having checked anything.
+        if (left.empty())
+            return ::testing::AssertionFailure() << "nothing has been rendered";
+        for (size_t k = 0; k < left.size(); ++k)
+            if (left[k] != expected || right[k] != expected)
+                return ::testing::AssertionFailure()
+                       << "frame " << k << " holds " << left[k] << " on the left and " << right[k]
+                       << " on the right instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     MidiRouter* router;
@@ -467,7 +483,8 @@
     // level stays valid for the last check.
     object->setInnerSynth(nullptr);
     process(block);
-    EXPECT_EQ(left[0], 99.0f);
+    // The fill value must survive everywhere, not just in the first frame.
+    EXPECT_TRUE(bothSidesHold(99.0f));
     // Zero differs from the knob's default of 0.5 in the range 0 to 1, so a forwarded change would
     // be visible.
     outer->setFloatParameter(static_cast<int>(wrapperRecord->id), 5, 0.0f);
@@ -788,8 +805,7 @@
     EXPECT_EQ(module()->getDSP(), nullptr);
     EXPECT_EQ(module_find_parameter_by_id(host, 1), nullptr);
     process(block);
-    EXPECT_EQ(left[0], 0.0f);
-    EXPECT_EQ(right[block - 1], 0.0f);
+    EXPECT_TRUE(bothSidesHold(0.0f));
 }
 
 // Only inputs 1 and 2 are connected, so the DSP is told of 16 inputs but finds null in the third
@@ -804,7 +820,8 @@
     EXPECT_EQ(last_made->counts, std::make_pair(16u, 2u));
     EXPECT_FALSE(last_made->lastTransport.playing);
     EXPECT_EQ(last_made->lastTransport.tempo, 120.0);
-    EXPECT_EQ(left[block - 1], FakeDSP::level);
+    // At full volume the constant of the fake arrives unchanged from the first frame on.
+    EXPECT_TRUE(bothSidesHold(FakeDSP::level));
 }
 
 TEST_F(DSPModuleTest, TransportComesFromTheSyncSource)
@@ -839,15 +856,20 @@
 {
     buildHost();
     process(block);
+    // There must be sound first, so that the silence below is the work of the bypass.
+    EXPECT_TRUE(bothSidesHold(FakeDSP::level));
     DirectSmoothParameter& volume = module()->getVolume();
     // Setting target and current together leaves no ramp to run, so the bypass takes effect at
     // once. Two further blocks then cause one reset and no more process calls.
     volume.ramp.target = volume.ramp.current = 0.0f;
-    process(block);
-    process(block);
+    // Each block is checked by itself, because the next render overwrites the buffers.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        process(block);
+        EXPECT_TRUE(bothSidesHold(0.0f)) << pass;
+    }
     EXPECT_EQ(last_made->processCalls, 1);
     EXPECT_EQ(last_made->resets, 1);
-    EXPECT_EQ(left[0], 0.0f);
 }
 
 TEST_F(DSPModuleTest, SilentBypassFadesLinearlyToSilence)
